An install cannot reach a folder below the target when an ordinary folder on the way may be searched but not read, such as one with mode 0711 that belongs to another user. `FolderOpener::open` fails with EACCES there, although the system itself would open the deeper path. Passing through such a folder should work, so that an install can write where its user has the rights to. A folder that `open` returns must still be readable, a missing folder directly inside a search-only one must still fail with EACCES, and links must be followed exactly as they are today.

`FolderOpener::open` walks the relative path one name at a time, and `openStep` opens each name with `openFolderIn`. That function always asks for `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, whether the folder is the one the caller wants or only lies on the way to it. Opening a directory with `O_RDONLY` needs read permission on it, while resolving a name inside it needs only search permission. The walk therefore demands more of the folders on the way than the file system does.

Take `open("Data/Textures")`, where `Data` has mode 0711 and belongs to someone else, and `Textures` belongs to the user with mode 0755. Today the first step calls `openFolderIn` on `Data` and gets -1 with EACCES. `openStep` returns that at once, because the error is neither ELOOP nor ENOTDIR, and `open` returns -1. `Textures` is never tried, although the user may write in it.

Linux offers `O_PATH` for this case. A descriptor opened that way needs no permission on the directory itself, and it serves as the starting point for `openat` and `fstatat`. The search permission is still checked when the next name is looked up. The project already thinks in these terms, since `openFollowingOwnLinks` documents `O_PATH` as the access for a folder that is only walked through.

I do not want to open every folder on the way with `O_PATH`. The chain keeps its folders open between calls, and a later call may ask for one of them as its result. If they were all `O_PATH`, each such call would need another open. So `openStep` keeps trying `O_RDONLY` first and falls back to `O_PATH` only on EACCES. A tree whose folders are all readable then opens each folder with the same call as before.

The fallback keeps `O_NOFOLLOW` together with `O_DIRECTORY`. If the name is swapped for a link between the two attempts, the second `openat` fails instead of opening the link or following it. I return the errno of that second attempt, because it describes the latest look at the name.

The fallback belongs in `openStep`, but `openStep` does not know whether its name is the last one, and its signature is declared in the header, which I leave alone. So it passes an unreadable folder up in either case, and `open` decides at the end of the walk. Before `open` returns the last folder of the chain, it checks whether that folder is only an `O_PATH` descriptor. If it is, `open` tries to reopen it for reading.

That final check is necessary, not just tidy. Callers copy a returned folder with `heldCopy` and list it, so an `O_PATH` descriptor must not reach them. To recognise one I ask the descriptor itself with `fcntl(F_GETFL)`, which reports `O_PATH` among the flags. A flag stored beside each folder would need a different type for `chain_` in the header. The price is one cheap system call for each successful `open`.

The reopening can use `heldCopy`, which opens "." relative to the descriptor with `O_RDONLY`. It reaches the same directory without looking its name up again, and it fails with EACCES where reading is not allowed. After `open("Data/Textures")`, a call to `open("Data")` finds `Data` already in the chain, skips the loop, tries `heldCopy` and returns -1 with EACCES. That is also today's answer. If somebody has granted read permission in the meantime, the readable descriptor replaces the old one.

Missing folders need some care. Today `open("Data/Missing")` fails on `Data` with EACCES. With the fallback alone it would fail on `Missing` with ENOENT, and the plan probably takes ENOENT to mean a folder that the install has to make. Making it would mean opening `Data` for work, which cannot succeed, so the install might get further before it fails. I therefore report EACCES when a name is missing directly inside a folder that was opened only to be passed through.

That translation must apply only to folders in the chain, not to the target's own descriptor. The target is opened elsewhere, and I do not know here which access it was opened with. If it happened to be an `O_PATH` descriptor, every missing folder directly below it would turn from ENOENT into EACCES. The `chain_.empty()` test rules that out. Other errors pass through unchanged, so a file standing at `Data/Textures` now gives ENOTDIR, where the walk used to stop at `Data` with EACCES.

Links stay as they are: `openLinked` keeps asking for `O_RDONLY`, even for a link in the middle of a path. The plan keeps the folder a link leads to open for work, and its identity may depend on the inode's generation, which the system does not tell through an `O_PATH` descriptor. An identity recorded without its stamp could not be proved later. A link that itself lies inside a search-only folder can now be reached, and it is judged by the same rules as any other link.

The loop in `open` also becomes simpler. At present it carries `start` across iterations and has a separate `break` for the case where the chain already ends at `relative`. Since the end of the walk now carries a decision of its own, I want the loop condition to say plainly that it runs until the last folder in the chain is `relative`. `start` then follows from the chain each time. For `Data/Textures` with an empty chain it is 0 and then 5, as it is now.

Tests should run as an ordinary user, because root may read any directory, and they can set mode 0111 on a folder of their own. They should check that a readable folder below it opens and can be listed, and that asking for the search-only folder itself gives EACCES, both on a fresh opener and after the deeper path. A missing name inside it should give EACCES, while a missing name directly in the target still gives ENOENT. A folder with mode 0 should still stop the walk with EACCES, since looking up the next name in it fails.

One point remains to be checked outside this code. If the plan lists a folder on the way, for instance to compare names on a drive that does not tell case apart, it will still get EACCES for a search-only one. That would be the same refusal as today, so nothing gets worse, but it decides which installs benefit in practice.

@@ -1,5 +1,7 @@
 // Opens the folders below a target one name at a time, following only the install's links, each
 // made by its user or root, and proved to lead where it did or held open where the plan found it.
+// A folder on the way that may be searched but not read is opened only to be passed through
+// (O_PATH), as the system's own walk passes it; none opened so is ever handed out.
 
 #include "assets/install/folder_opener.h"
 
@@ -31,6 +33,8 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opened anew rather than duplicated: the copy has a reading position of its own, and a folder
+// opened only to be passed through gives one that can be read, or fails where it may not be.
 int heldCopy(int fd) { return fd < 0 ? -1 : ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 namespace {
@@ -43,6 +47,38 @@
            first.st_ino == second.st_ino;
 }
 
+/// Opens the folder `name` in the open folder `parent` only to be passed through, never through a
+/// link; -1 with errno set. It takes no permission to read the folder; the permission to search it
+/// is asked for when a name in it is opened.
+int openToPassIn(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Whether the folder open at `fd` was opened only to be passed through: names in it can be
+/// opened, but it can be neither listed nor synced.
+bool onlyToPass(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+/// Makes the open folder `folder` one that can be read, as whoever asks for a folder expects:
+/// one opened only to be passed through is opened once more. False with errno set, and `folder`
+/// left as it was, where it may not be read.
+bool makeReadable(UniqueFd& folder) {
+    if (!onlyToPass(folder.get())) return true;
+    const int readable = heldCopy(folder.get());
+    if (readable < 0) return false;
+    folder.reset(readable);
+    return true;
+}
+
+/// The error to tell when a name in the folder open at `folder` failed to open with `reason`. A
+/// missing folder is one the install may make, which takes a folder it can read and work in: in
+/// one opened only to be passed through, what stands in the way is the permission.
+int reasonBelow(int folder, int reason) {
+    return reason == ENOENT && onlyToPass(folder) ? EACCES : reason;
+}
+
 }  // namespace
 
 int FolderOpener::heldFolder(size_t index) const {
@@ -51,6 +87,9 @@
 }
 
 int FolderOpener::openLinked(int parent, const std::string& name, FileIdentity& leadsTo) {
+    // To be read even where it only lies on the way: the plan keeps the folder open to be worked
+    // in, and its identity may need the inode's generation, which the system does not tell of a
+    // folder opened only to be passed through.
     UniqueFd fd(openFollowingOwnLinks(parent, name, O_RDONLY, unfollowed_));
     if (!fd.valid() || !identities_(fd.get(), "", leadsTo)) return -1;
     return fd.release();
@@ -100,6 +139,9 @@
 
 int FolderOpener::openStep(int parent, const std::string& name, const std::string& relative) {
     const int fd = openFolderIn(parent, name);
+    // A folder that may not be read may still lead on to one that may: whether it is the one asked
+    // for, and so must be read, open() tells at the end of the path.
+    if (fd < 0 && errno == EACCES) return openToPassIn(parent, name);
     // A link opened without being followed fails as no folder (ENOTDIR) or as a link (ELOOP).
     if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
     struct stat status {};
@@ -138,19 +180,25 @@
     size_t kept = 0;
     while (kept < chain_.size() && liesAtOrBelow(relative, chain_[kept].first)) ++kept;
     chain_.resize(kept);
-    size_t start = kept == 0 ? 0 : chain_.back().first.size() + 1;
-    while (start <= relative.size()) {
-        if (!chain_.empty() && chain_.back().first.size() == relative.size()) break;
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
+    // Then go on from its last folder, a name at a time, until the chain ends at `relative`.
+    while (chain_.empty() || chain_.back().first.size() < relative.size()) {
+        const size_t start = chain_.empty() ? 0 : chain_.back().first.size() + 1;
+        const size_t end = std::min(relative.find('/', start), relative.size());
         const std::string path = relative.substr(0, end);
         const int parent = chain_.empty() ? targetFd_ : chain_.back().second.get();
         const int fd = openStep(parent, relative.substr(start, end - start), path);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // The target's own folder was opened by the caller: what fails in it is told as it is.
+            const int reason = errno;
+            errno = chain_.empty() ? reason : reasonBelow(parent, reason);
+            return -1;
+        }
         chain_.emplace_back(path, UniqueFd(fd));
-        start = end + 1;
-    }
-    return chain_.back().second.get();
+    }
+    // The folder asked for is listed, synced and worked in: it must be readable, though this walk
+    // or an earlier one needed only to pass through it.
+    UniqueFd& asked = chain_.back().second;
+    return makeReadable(asked) ? asked.get() : -1;
 }
 
 void copyUpLinkedFolders(std::vector<InstallLink>& links, const std::vector<UniqueFd>& linkFolders,
